The find and replace benchmark says replace all should stay well under two seconds, and prints whether undo brings the text back, but it ends with exit code 0 whatever happens. A script cannot tell a good run from a bad one. Please add a `--check` argument that makes the program exit with 1 and explain on stderr when the word is not found at its place, the number of replacements is wrong, a replace all takes two seconds of processor time or more, or its undo does not restore the text. It should also print an overall verdict. Without `--check`, output and exit code stay as they are.

The benchmark already knows what a good run looks like, but it leaves the judgement to whoever reads the output. The header comment says that replace all should stay well under two seconds, the replace line prints "under 2000 wanted", and the undo line prints "yes" or "NO". None of these reaches the exit code, because `main` ends in a plain `return 0`. A replace all that takes 5000 ms, or an undo that leaves the text damaged, ends exactly like a healthy run.

The fix is to turn those expectations into conditions and let the exit code follow from them. I make this opt-in through `--check`. People who run the benchmark to compare timings on a slow machine or in a debug build probably do not want a failing exit code, and a script that runs it today gets 0. With the argument absent, the conditions are ignored, no extra line is printed and the result stays 0.

Four things can be judged from values the program already has. `Find` puts a position in `found`, `replaceAll` puts a number in `count`, `timed` gives the cost of the replacement, and the comparison of `box.Text()` with `text` tells whether the undo worked. I do not set limits for the find or for the undo, since the file states a wanted time only for replace all, and inventing other limits would be arbitrary.

For the find, testing only that `found` is not -1 would be too weak, because a match at the wrong position would pass. The generated text gives the right answer directly: `text.indexOf` of the same word. Each line is cut to 93 characters, then gets a space, "jkpo;" and a newline, so it has 100 characters, and 100000 lines make 10,000,000. The word goes in 300 characters before the end with a space in front, so it starts at 9,999,701. If `Find` returned -1, the present program would print "found at -1" and exit with 0. With `--check` it also reports that the word stands at 9999701 but was found at -1, and exits with 1.

For the replacements, the expected count is the number of lines, since each line ends in one "jkpo;" and the header comment promises 100,000 replacements both from the start and from the caret. The number 100000 is currently written separately in `document10MB` and in the opening `printf`. A third copy in the check could drift from the other two, so I give it one name, `lineCount`, and use it in all three places. The limit gets the same treatment as `replaceLimitMs`, so the figure printed as wanted and the figure enforced cannot disagree. Printed with `%.0f`, it still reads 2000.

The time needs a choice between the two figures that `timed` returns. I judge processor time, because `processorMs` exists precisely because elapsed time is less reliable on a machine shared with other work, and an automated run is likely to be on such a machine. Take a replacement with 2600 ms elapsed and 900 ms of processor time: it passes, whereas an elapsed limit would fail it for somebody else's load. With 2300 ms of processor time it fails. The cost of this choice is that time spent purely waiting is not caught, but the elapsed figure is still printed beside it for a person to see. The comparison is strict, so exactly 2000 ms fails, which matches "under 2000 wanted".

A small `Checks` class holds whether checking was asked for and how many conditions failed. Returning at the first failure would be shorter, but it would hide later results: a slow run from the start says nothing about the run from the caret, and both are worth knowing. Each failure therefore goes to stderr as it turns up and the benchmark carries on. I flush stdout first, so that when both streams go to one log the message follows the measurement it refers to.

The checks must not disturb what is measured. They all run outside the functions passed to `timed`, after the corresponding figures have been taken. The comparison after the undo already happens today as an argument of `printf`. I store it in `textBack` and use it for both the printed word and the check, so two 10 MB texts are not compared twice.

Unrecognised arguments stay ignored, so a mistyped `--chek` would run without checks and exit with 0. That is why a checked run closes with "check: passed" or "check: FAILED": if the line is missing, no checking took place. I read the argument from `app.arguments()`, which also leaves Qt's own options, such as the platform choice, to `QApplication`.

To verify this, a plain run should print the same lines as before and exit with 0, and a healthy run with `--check` should add only the verdict. Temporarily lowering `replaceLimitMs` to 0 should produce one failure for each of the two replace runs, the FAILED verdict and exit code 1. Expecting one line too many in the count check should likewise fail both runs, while the find and undo checks remain quiet.

@@ -2,6 +2,11 @@
 // word near the end, and 100,000 whole-word replacements from the start and
 // from the caret. Replace all finds every match first and replaces them in
 // one undo step, so it should stay well under two seconds.
+//
+// With --check the program also judges the run: it tells on stderr when the
+// word is not found where it stands, when the number of replacements is
+// wrong, when a replace all takes two seconds of processor time or more and
+// when its undo does not bring the text back, and then ends with exit code 1.
 #include "display_fonts.h"
 #include "document/rich_text_box.h"
 #include "document/text_search.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// Lines of the document, each with one "jkpo;" to replace.
+constexpr int lineCount = 100000;
+// What one replace all should stay under, in milliseconds.
+constexpr double replaceLimitMs = 2000;
+
 // About 10 MB of lines of Tamil words with "jkpo;" every 100 characters and
 // "fly;fs;" once, near the end.
 QString document10MB()
@@ -27,7 +37,7 @@
     line.truncate(93);
     line += u' ';
     line += QStringLiteral("jkpo;\n");
-    QString text = line.repeated(100000);
+    QString text = line.repeated(lineCount);
     text.insert(text.size() - 300, QStringLiteral(" fly;fs; "));
     return text;
 }
@@ -43,6 +53,34 @@
     return {double(timer.nsecsElapsed()) / 1e6, processorMs() - processor};
 }
 
+// The expectations of --check; without it they are not looked at.
+class Checks {
+public:
+    explicit Checks(bool wanted) : wanted_(wanted) {}
+
+    // Tells on stderr what went wrong unless holds; the run goes on.
+    void expect(bool holds, const QString& wrong)
+    {
+        if (!wanted_ || holds)
+            return;
+        ++failures_;
+        std::fflush(stdout); // keeps the order when both go to one log
+        std::fprintf(stderr, "  check failed: %s\n", qPrintable(wrong));
+    }
+
+    // Prints the verdict if checks were wanted, and returns the exit code.
+    int finish() const
+    {
+        if (wanted_)
+            std::printf("check: %s\n", failures_ == 0 ? "passed" : "FAILED");
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool wanted_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +88,8 @@
     QApplication app(argc, argv);
     tk::fonts::registerDisplayFonts();
     const QString text = document10MB();
-    std::printf("find and replace in %lld characters (%d lines)\n", static_cast<long long>(text.size()), 100000);
+    Checks checks(app.arguments().contains(QStringLiteral("--check")));
+    std::printf("find and replace in %lld characters (%d lines)\n", static_cast<long long>(text.size()), lineCount);
 
     tk::document::RichTextBox box;
     box.resize(900, 700);
@@ -71,6 +110,9 @@
         timed([&] { found = box.Find(QStringLiteral("fly;fs;"), 0, -1, tk::document::WholeWord); });
     std::printf("  Find, whole word near the end:           %8.1f ms (%8.1f ms of processor time), found at %d\n",
                 findMs, findProcessor, found);
+    const auto wordAt = text.indexOf(QStringLiteral("fly;fs;"));
+    checks.expect(found == wordAt,
+                  QStringLiteral("the word stands at %1 but was found at %2").arg(wordAt).arg(found));
 
     for (const bool fromStart : {true, false}) {
         setText();
@@ -81,11 +123,18 @@
                                          tk::document::WholeWord, fromStart);
         });
         std::printf("  Replace all, %-10s:                 %8.1f ms (%8.1f ms of processor time) for %lld "
-                    "replacements (under 2000 wanted)\n",
-                    fromStart ? "From start" : "caret", ms, processor, static_cast<long long>(count));
+                    "replacements (under %.0f wanted)\n",
+                    fromStart ? "From start" : "caret", ms, processor, static_cast<long long>(count), replaceLimitMs);
+        const QString step = fromStart ? QStringLiteral("From start") : QStringLiteral("caret");
+        checks.expect(count == lineCount,
+                      QStringLiteral("%1: %2 replacements instead of %3").arg(step).arg(count).arg(lineCount));
+        checks.expect(processor < replaceLimitMs,
+                      QStringLiteral("%1: replace all took %2 ms of processor time").arg(step).arg(processor, 0, 'f', 1));
         const double undoMs = timed([&] { box.undo(); }).first;
+        const bool textBack = box.Text() == text;
         std::printf("  its undo:                                %8.1f ms, text back: %s\n", undoMs,
-                    box.Text() == text ? "yes" : "NO");
+                    textBack ? "yes" : "NO");
+        checks.expect(textBack, QStringLiteral("%1: undo did not bring the text back").arg(step));
     }
-    return 0;
+    return checks.finish();
 }
